While a column or row is being resized or moved with the mouse, the grid gives the user no way to back out from the keyboard. Escape should abandon that drag, leaving sizes and order unchanged, and should not also trigger a window's Escape action.

The only key that event() singles out is Tab, and only when vgoTabs is set. Nothing there looks at FGridState, so an Escape pressed during a column resize takes the ordinary key path while the drag stays active. The user can then only release the button and undo the result by hand. In a dialog it is probably worse, because an Escape that the grid does not claim most likely reaches the dialog and closes it in the middle of the drag.

The grid already has the right operation. CancelMode drops a sizing or move without applying it, and focusOutEvent relies on it for drags whose release may never arrive. Escape can call the same function, so both ways of abandoning a drag behave alike. I put the check in event() rather than in the key press handler because a window shortcut bound to Escape is offered to the focused widget first, as a ShortcutOverride. Accepting that event makes Qt deliver the key as a normal KeyPress, and the drag is cancelled only on that KeyPress. Handling the KeyPress alone would let such a shortcut run instead.

Take FGridState equal to vgsColSizing and an Escape KeyPress. Today event() has no branch for it and the sizing goes on. With the new check, CancelMode runs, the event is accepted and event() returns true, so the parent is not offered the key. With FGridState equal to vgsSelecting, the same key falls through to the existing code as before. I leave selection out on purpose, because CancelMode keeps whatever a selection has reached, so Escape would undo nothing there. In vgsNormal, Escape also keeps its current path, so a dialog can still be closed with it when no drag is running.

One limit remains: once the drag is cancelled, an Escape that is held down long enough to auto-repeat is handled as an ordinary key again. A test should start a column resize, send Escape, release the button, and check that the width is unchanged and that the parent received no Escape press. The same check is worth making for a moved row, and another should confirm that Escape during a selection still reaches the normal handling. The comment above CancelMode names focusOutEvent as its caller, so it has to mention Escape as well.

@@ -443,6 +443,19 @@
 
 bool TCustomVGrid::event(QEvent *e)
 {
+    // Escape gives up a sizing or a moved column or row while the button is still held. The
+    // ShortcutOverride is accepted first, so that a window's own Escape shortcut does not run in
+    // place of the key press that does the cancelling.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        // A selection is left out: it keeps what it has reached, so there is nothing to give up.
+        const bool dragging = FGridState != vgsNormal && FGridState != vgsSelecting;
+        if (dragging && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress)
+                CancelMode();
+            e->accept();
+            return true;
+        }
+    }
     // With tab stepping, Tab moves between cells instead of to the next control.
     if (e->type() == QEvent::KeyPress && FOptions.contains(vgoTabs)) {
         // QWidget::event would use Tab to move the focus before the key handler saw it, so the key
@@ -987,7 +1000,8 @@
 
 // Drops a sizing or move without applying it, so sizes and order stay as they were. A selection
 // keeps what it had reached. focusOutEvent calls this because the release may never come to the
-// grid.
+// grid, and event calls it when Escape is pressed during a sizing or move. The release that
+// follows an Escape then finds the normal state and applies nothing.
 void TCustomVGrid::CancelMode()
 {
     FScrollTimer.stop();
